The transfer tests look at too few marks. The run that finds no invoice only looks for a "0", although APTCOM sets "1". The cancelled runs look at document 1 alone, and the runs from record 2 on and after a stopped run look at a few documents. These tests should check the mark of each of the company's twelve documents. We also want coverage of typed dates and partial record ranges when creating the file, over successive runs of both builds. A wrong mark means an invoice lost or sent twice. The program itself must not change.

The mark at position 693 decides whether APTCOM sends an invoice again, so it is the most consequential thing a run leaves behind. `t_.Marks(n)` returns positions 693 to 695 of document n, and the company of these tests has twelve documents. Two tests compare all twelve through a local array, `WritesTheInvoicesOfTheRangeAndMarksThem` and the one that sends again with the second build. The others that I am looking at check only a few documents.

The weakest check is in `NoInvoiceLeavesNoFile`. Its loop says that `t_.Marks(n)[0]` is not '0' for documents 1 to 12, and then it checks that document 1 is blank. The run uses the default path, which is APTCOM, and APTCOM's own mark is '1'. The loop therefore looks for the mark that only APTCOM2 sets.

A concrete input shows the effect. The test types "3\r6\r", so the range is documents 3 to 6, which are an entry of another system, an invoice before the dates, a freed record and a withdrawn one. Suppose the program wrongly marked document 4 and `t_.Marks(4)` became "1  ". The present loop compares '1' with '0', finds them different and passes, and document 1 is still blank. With the expected marks " 1          ", document 4 must be "   ", so the same fault fails with the document's number.

`AnyAnswerButOneAtSaveLeavesNoFile` has a narrower gap. After each of its five answers it checks only document 1. Its range goes up to record 11, so APTCOM would also send documents 7, 10 and 11, and a cancel that marked one of those would go unnoticed. Such an invoice would never reach the payables system, because the next APTCOM run would take it as sent.

The run of APTCOM2 from record 2 on checks documents 1, 2 and 12, and leaves 7, 10 and 11 out although the file holds them. The test of the marks left by a stopped run checks documents 1 and 7, which come from the kept marks, but not 10 and 11, which the same run sends. Both are cases where two sources of marks, or a shifted start, could go wrong in the middle of the range.

I want one check that states the marks of all twelve documents and is short enough to use in each of these tests. `ExpectMarks` takes a string of twelve characters, where character n is the mark of document n, and it requires blanks at 694 and 695 as the arrays do now. So the array {"1  ", "1  ", "   ", ...} becomes "11    1  11 ". The length is asserted first, so a miscounted string fails clearly instead of being read past its end.

I considered passing the set of marked documents with one mark character. That reads well for a single run, but it cannot express a company where APTCOM left "1" on some documents and APTCOM2 put "0" on others, and that mixed state is one that I want to test. `ExpectAllSentOnceAndMarked` from the support header does not fit either, because it always expects the complete set of invoices with "1". The string covers the untouched, partial and mixed states in the same form.

Because the comparison now happens inside a helper, a failure would point at the helper's own line. For that reason `ExpectMarks` also takes a short text saying which run it follows, and prints it with the document number. In the loop over the answers that text carries the answer, as the present message does.

The second gap is the choice of invoices. The tests around these lines that create a file accept the offered dates with Enter, and I see no typed dates there. A fault that ignored typed dates while creating the file would probably pass. A partial range also raises the question that matters most to a user, which is whether the invoices left out are still sent later, once each.

I therefore add a sequence for APTCOM on one company. Records 1 to 12 with dates 240119 to 240201 must give "A-17" and "94", from documents 7 and 12, and the marks become " 1    1    1". Records 2 to 10 with the offered dates must then give only "5001", since document 2 was sent before the test began and document 7 by the first run. The whole range must then give "123" and "777777". One more run must report that there are no invoices and leave the marks alone.

I choose the dates with some care. Document 7 is dated 240201, so the upper bound falls exactly on an invoice. That the upper bound is included already follows from document 11, which is dated 240320, today, and is sent with the offered dates. No checks in these lines settle whether an invoice dated exactly on the lower bound is taken. I keep the lower bounds, 240119 and 240106, off every document's date, so that the tests do not rest on a guess.

The same idea serves the second build. After APTCOM sends everything, APTCOM2 over records 7 to 10 must send "A-17" and "5001" and leave "11    0  011", so documents 11 and 12 keep their "1". Dates 240106 to 240120 must then send "124" and "94" and leave "10    0  010". A last run over records 7 to 11 resends two documents that already hold "0", which the header promises, because this build takes every invoice of the range whether or not it was sent.

These sequences need the file out of the way between runs, because a transfer is refused while one is there. `SendAndTake` runs the program, checks that it ended by itself, reads the invoice numbers with `Invoices`, and removes the file as the payables system does. `Invoices` also checks that the file's size agrees with the count in record 1. I compare numbers and not whole records here, because `WritesTheInvoicesOfTheRangeAndMarksThem` already compares the bytes. The cancelled runs end with the same helper, to show that their four invoices can still be sent.

No present check gets looser. Where `ExpectMarks` takes the place of single comparisons, it includes the same documents with the same values, and in the no-invoice test requiring a blank or document 2's "1" is stricter than requiring anything but '0'. The expected values come from the company's documents, the two builds' descriptions and the marks that existing tests already require. Only the tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,28 @@
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? std::vector<PrintedPage>{} : PrintedPages(jobs.back());
   }
+
+  // The marks of documents 1 to 12: character n of `marks` is position 693
+  // of document n, and 694-695 are blank. `when` tells the run in a failure.
+  void ExpectMarks(std::string_view marks, std::string_view when) {
+    ASSERT_EQ(marks.size(), 12u) << when;
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(t_.Marks(n), std::string(1, marks[static_cast<std::size_t>(n - 1)]) + "  ")
+          << when << ", document " << n;
+    }
+  }
+  // Runs a transfer that writes its file, then takes the file away as the
+  // payables system does. Returns the invoices it held, in its order.
+  std::vector<std::string> SendAndTake(std::string_view keys, std::string_view path = kAptcomPath) {
+    Run(keys, path);
+    EXPECT_FALSE(session_->script_ended()) << "the program ended";
+    const std::vector<std::string> invoices = Invoices(t_.TransferBytes());
+    EXPECT_TRUE(fs::remove(t_.TransferPath())) << "a file to take";
+    return invoices;
+  }
+
+  // The marks before any run: document 2 alone was sent already.
+  static constexpr std::string_view kMarksAsMade = " 1          ";
 
   TransferCompany t_;
   std::unique_ptr<HeadlessSession> session_;
@@ -70,8 +92,7 @@
   EXPECT_EQ(t_.TransferFilesLeft(), std::vector<std::string>{t_.TransferPath().filename().string()})
       << "no temporary, no marks file";
 
-  const char* const marks[] = {"1  ", "1  ", "   ", "   ", "   ", "   ", "1  ", "   ", "   ", "1  ", "1  ", "   "};
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(t_.Marks(n), marks[n - 1]) << "document " << n;
+  ExpectMarks("11    1  11 ", "records 1 to 11");
 }
 
 // Only the mark changes: what stands beside it at 694-695 stays.
@@ -91,9 +112,25 @@
   Run("2\r\r\r\rSINO1", kAptcom2Path);
   EXPECT_EQ(t_.TransferBytes().substr(0, 6), " 6    ") << "2, 7, 10, 11, 12 from record 2 on";
   EXPECT_EQ(t_.TransferBytes().substr(128 + 24, 6), "124   ");
-  EXPECT_EQ(t_.Marks(1), "   ") << "record 1 not in the range";
-  EXPECT_EQ(t_.Marks(2), "0  ");
-  EXPECT_EQ(t_.Marks(12), "0  ");
+  ExpectMarks(" 0    0  000", "record 1 not in the range");
+}
+
+// What a run leaves out, by its dates or by its records, keeps its mark; a
+// later run that covers it sends it, and nothing that was sent before.
+TEST_F(PayablesTransferTest, WhatARangeLeavesOutIsSentByALaterRun) {
+  EXPECT_THAT(SendAndTake("\r\r240119240201SINO1"), ::testing::ElementsAre("A-17", "94"));
+  ExpectMarks(" 1    1    1", "every record, 240119 to 240201");
+
+  EXPECT_THAT(SendAndTake("2\r10\r\r\rSINO1"), ::testing::ElementsAre("5001"));
+  ExpectMarks(" 1    1  1 1", "records 2 to 10, the dates offered");
+
+  EXPECT_THAT(SendAndTake("\r\r\r\rSINO1"), ::testing::ElementsAre("123", "777777"));
+  ExpectMarks("11    1  111", "every record, the dates offered");
+
+  Run("\r\r\r\rSINO1");
+  EXPECT_THAT(session_->Row(23), ::testing::StartsWith(" No hay facturas")) << "nothing left to send";
+  EXPECT_TRUE(t_.TransferFilesLeft().empty());
+  ExpectMarks("11    1  111", "nothing left to send");
 }
 
 // --- The screen ---------------------------------------------------------------------
@@ -283,8 +320,7 @@
   Run("3\r6\r\r\rSINO1\r");
   EXPECT_FALSE(session_->script_ended());
   EXPECT_TRUE(t_.TransferFilesLeft().empty());
-  for (int n = 1; n <= 12; ++n) EXPECT_NE(t_.Marks(n)[0], '0') << n;
-  EXPECT_EQ(t_.Marks(1), "   ");
+  ExpectMarks(kMarksAsMade, "no invoice in records 3 to 6");
 }
 
 TEST_F(PayablesTransferTest, AnyAnswerButOneAtSaveLeavesNoFile) {
@@ -292,8 +328,12 @@
     Run(RunKeys("11", "SI", "NO", answer));
     EXPECT_FALSE(session_->script_ended()) << "the program ended";
     EXPECT_TRUE(t_.TransferFilesLeft().empty()) << answer;
-    EXPECT_EQ(t_.Marks(1), "   ") << answer;
-  }
+    ExpectMarks(kMarksAsMade, "answer " + answer);
+  }
+  // The invoices are still there to send.
+  EXPECT_THAT(SendAndTake(RunKeys("11", "SI", "NO", "1")),
+              ::testing::ElementsAre("123", "A-17", "5001", "777777"));
+  ExpectMarks("11    1  11 ", "sent after the cancelled runs");
 }
 
 // Marks left by a run that stopped after its publish (its temporary gone)
@@ -304,8 +344,7 @@
   const std::string marks_name = "F/" + t_.MarksPath().filename().string();
   t_.inst.WriteFile(marks_name, "11abcdef" + entry(9999) + entry(7) + entry(0) + entry(1));
   Run(RunKeys("11", "SI", "NO", "1"));
-  EXPECT_EQ(t_.Marks(1), "1  ");
-  EXPECT_EQ(t_.Marks(7), "1  ");
+  ExpectMarks("11    1  11 ", "1 and 7 from the marks file, 10 and 11 sent");
   EXPECT_EQ(t_.TransferBytes().substr(0, 6), " 3    ") << "documents 10 and 11 only";
   EXPECT_FALSE(fs::exists(t_.MarksPath()));
 
@@ -314,7 +353,7 @@
   Run(RunKeys("", "SI", "NO", "1"));
   EXPECT_FALSE(fs::exists(t_.MarksPath()));
   EXPECT_EQ(t_.TransferBytes().substr(0, 6), " 2    ") << "document 12 sent, not marked by the damaged file";
-  EXPECT_EQ(t_.Marks(12), "1  ");
+  ExpectMarks("11    1  111", "12 sent after the damaged file");
 }
 
 // --- Sending again -------------------------------------------------------------------
@@ -334,8 +373,25 @@
   ASSERT_EQ(bytes.size(), 6u * 128);
   EXPECT_EQ(bytes.substr(0, 128), HeaderRecord(6, r11));
   EXPECT_EQ(bytes.substr(2 * 128, 128), r2);
-  const char* const marks[] = {"0  ", "0  ", "   ", "   ", "   ", "   ", "0  ", "   ", "   ", "0  ", "0  ", "   "};
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(t_.Marks(n), marks[n - 1]) << "document " << n;
+  ExpectMarks("00    0  00 ", "records 1 to 11 sent again");
+}
+
+// The second build sends again what its range covers, and that alone: the
+// other documents keep the mark of the run that sent them.
+TEST_F(PayablesTransferTest, SendingAgainMarksOnlyItsRange) {
+  EXPECT_THAT(SendAndTake("\r\r\r\rSINO1"), ::testing::ElementsAre("123", "A-17", "5001", "777777", "94"));
+  ExpectMarks("11    1  111", "everything sent once");
+
+  EXPECT_THAT(SendAndTake("7\r10\r\r\rSINO1", kAptcom2Path), ::testing::ElementsAre("A-17", "5001"));
+  ExpectMarks("11    0  011", "records 7 to 10 sent again");
+
+  EXPECT_THAT(SendAndTake("\r\r240106240120SINO1", kAptcom2Path), ::testing::ElementsAre("124", "94"));
+  ExpectMarks("10    0  010", "240106 to 240120 sent again");
+
+  // A document that was sent again already is sent once more.
+  EXPECT_THAT(SendAndTake("7\r11\r\r\rSINO1", kAptcom2Path),
+              ::testing::ElementsAre("A-17", "5001", "777777"));
+  ExpectMarks("10    0  000", "records 7 to 11 sent again");
 }
 
 // --- The listing ---------------------------------------------------------------------
